A path's length is summed from a fixed number of straight chords per span. Where the curve turns back or bends sharply inside one of those steps, the chord cuts the corner, so the step is recorded as too short and anything moving by distance rushes through it. Measure such steps more closely. Paths with sharp turns may come out longer, while straight and gently curved paths should measure as they do today.

Build walks each span in kSamplesPerSpan equal steps of t and adds glm::length(at - previous) to total for each step. That is a good estimate while the curve barely turns between two samples. It fails when a tight bend falls inside a step, because the chord joins the two ends directly and the detour is lost. Bezier handles placed by hand can probably produce such hairpins, and so can very uneven Catmull-Rom spacing. The short value goes into sampleDistance_ and, through total, into spanStart_, so both the local speed and the overall length are wrong.

The obvious alternative is to raise kSamplesPerSpan, but that constant belongs to the class declaration. It would also enlarge sampleDistance_ for every path and shift every measured curve slightly, just to help a few steps. I prefer to keep the same samples and the same table layout, and only measure the distance between two neighbouring samples more carefully. A helper evaluates the midpoint of the step and compares the two half chords with the whole chord. If the halves are longer by no more than a thousandth of their sum, it returns the plain chord. Otherwise it measures each half the same way, up to four levels deep, which means at most 16 chords per step.

Take a step whose ends both lie at x = 0 while the curve runs out to x = 0.5 at the midpoint and back. Today the chord is 0, so the step adds nothing to total. With the halves measured, 0.5 + 0.5 = 1.0 exceeds the chord far beyond the tolerance, each half is then a straight run of 0.5, and the step adds 1.0. Now take an arc of radius 1 turning 0.1 radians in one step. The chord is about 0.09996 and the halves sum to about 0.09999. The difference of roughly 0.00003 is below the allowed 0.0001, so the step still adds the same chord as today.

Returning the chord rather than the slightly better sum of halves is deliberate: gentle paths keep their present distances. Game code scales percents by length(), so those positions should move only on paths that were measured badly. When the points of a step coincide, chord and halves are both 0, the comparison holds and the result is 0 without further splitting. Each result is a sum of lengths, so the running totals still never decrease. The cost is one extra curve evaluation for an ordinary step and at most 15 for a sharp one, which is acceptable because the cubic is cheap to evaluate.

A test should build a Bezier path that doubles back inside a single step and check that length() comes close to a much denser reference sum. A second test should pin a straight path to the distance between its points, and a third should check that a gentle curve still equals the sum of its 24 chords per span. The midpoint check is only an estimate: a small S whose midpoint lies on the chord can pass as straight, which I accept at this sample spacing.

@@ -15,6 +15,32 @@
 // index / (count - 1) land on the index they name despite rounding.
 constexpr double kBoundaryTolerance = 1e-9;
 
+// A step between samples is measured by its single chord unless the two half chords together are
+// longer by more than this share of their sum, which takes a turn of about ten degrees.
+constexpr double kChordTolerance = 1e-3;
+
+// How many times a sharply turning step may be halved: 4 gives at most 16 chords per step.
+constexpr int kMaxHalvings = 4;
+
+// Length of `curve` between t0 and t1, where it passes through `from` and `to`. Gentle steps give
+// exactly the chord; the others are measured half by half, up to `halvings` levels deep.
+double StepLength(const SpanCubic& curve, float t0, float t1, Vec3 from, Vec3 to, int halvings) {
+    const double chord = glm::length(to - from);
+    if (halvings <= 0) {
+        return chord;
+    }
+    const float middle = 0.5f * (t0 + t1);
+    const Vec3 via = curve.At(middle).position;
+    const double first = glm::length(via - from);
+    const double second = glm::length(to - via);
+    const double halves = first + second;
+    if (halves - chord <= kChordTolerance * halves) {
+        return chord;
+    }
+    return StepLength(curve, t0, middle, from, via, halvings - 1) +
+           StepLength(curve, middle, t1, via, to, halvings - 1);
+}
+
 }  // namespace
 
 void ArcLengthTable::Build(SplineType type, std::span<const SplinePoint> points) {
@@ -31,11 +57,13 @@
     Vec3 previous = points[0].position;
     for (int s = 0; s < spans; ++s) {
         const SpanCubic curve = SpanCurve(type, points, s);
+        float previousT = 0.0f;
         for (int k = 1; k <= kSamplesPerSpan; ++k) {
             const float t = static_cast<float>(k) / kSamplesPerSpan;
             const Vec3 at = curve.At(t).position;
-            total += glm::length(at - previous);
+            total += StepLength(curve, previousT, t, previous, at, kMaxHalvings);
             previous = at;
+            previousT = t;
             sampleDistance_.push_back(total);
         }
         spanStart_.push_back(total);
